The tests for bounding a link's waits leave several promises unproven. The upload case says it is cut in its reconnection pause, yet the bound comes as soon as the printer stops reading. The pause before a block is sent again, the wait for an upload's close and the opening of the link have no case. A bound that still has time left is not tested while an answer is awaited. The user's abort falls before or within the pause by chance. Please cover these, so that a program can rely on ending its link in its own time.

The table test starts an operation on another thread, waits until the printer's side shows that the operation depends on it, calls `bound_waits(0)`, and expects the operation to end. That shape is right, and I want to keep it. What it lacks is precision about which wait the bound cuts, and rows for several waits that matter just as much.

The clearest weakness is the upload row, which is named for its reconnection pause. Its `waiting` predicate is `b.front.stalled()`, which turns true as soon as the printer stops reading. The loop polls it every 5 ms, and the bound is set straight afterwards. The fixture sets `upload_wait_ms` to 200, so the upload is most likely still in that short wait when the bound arrives, and has not yet reached the pause. Waits that begin after the bound end at once too, so the row passes without ever cutting a pause that is under way.

With the present lines, the order for that row is therefore: the printer stalls, the bound of 0 comes at most a few milliseconds later, and the 200 ms wait is what gets cut. With the new lines, the test first watches the operation for 1000 ms, expects it not to have ended, and only then sets the bound. By that time the 200 ms wait should be over, and the upload is probably in a pause of `kLongMs`, which is 60000 ms.

I considered watching the pauses through the `pause` seam in `ComEnv`, but a function set there takes the place of the real sleep. The fixture deliberately leaves it null, because the real pauses are what the bound must cut. Waiting on the future itself needs no seam. It also adds a check, since an operation that gives up early now fails the row instead of passing it with any error code. On a slow machine the upload may reach the pause later than 1000 ms, and then the row only proves less; it does not fail.

I make that watch time a field of `Row`, with 0 as its default, instead of applying it to every row. The polls have no short wait in front of the long one, so watching them longer would only slow the test. Default member initialisers also let the two poll rows stay as they are written.

The fixture's constructor sets `resend_pause_ms` to `kLongMs` as well, and the upload row does not name that pause. The new row makes the printer answer block 0 with an error every time, so the block has to be sent again and the long pause comes first. It is ready once a block has arrived, and it too is watched for 1000 ms. Because the fault never runs out, the upload cannot succeed by a lucky second copy.

The wait for the answer to the close is a different one, at the very end of an upload. A printer that takes every block and then ignores "~M29" leaves the link waiting for up to the upload's own time-out. The row arms `Silence` for `M29` and waits until a line beginning with that command has arrived. I match the beginning of the line and not the whole of it, because the test has no interest in what might follow the code.

Opening the link is the remaining wait. The driver connects before it starts any operation, so no row can cut a connection attempt now. A flag on the row lets the operation do the connecting itself, with `kLongMs` as its time-out. The printer is silent on every command there, since an empty code in a `Fault` matches all of them. No greeting can then succeed, and the only acceptable result is a failure that comes promptly.

For these rows I keep the existing expectation that the result is anything but `COM_SUCCESS`. An upload that is cut may report the cancellation or what became of the printer's file, and the row should not choose between them. I also leave `released` false for the new rows, because a cut upload may have dropped its link and a silent printer may never have granted one. The upload call moves into a small function beside `status`, since three rows now send the same 64 blocks.

A bound above 0 has a meaning of its own: `bound_waits` promises that waits end within that many milliseconds, with `COM_CANCELED` once they have passed. The test that sets a bound ahead of a poll uses only 0 and -1. An implementation that treated every non-negative bound as an immediate cut would pass it. I therefore run that test with two later bounds, -1 and 20000, and after either one the poll must succeed as before.

Two separate tests cover a positive bound while an answer is awaited. In the first, the printer answers `M119` 300 ms late under a bound of 20000 ms, and the status must be read successfully. In the second, the printer never answers and the bound is 500 ms. The poll must then return `COM_CANCELED`, and not sooner than 400 ms after the bound was set. The 100 ms of slack is for clocks that count whole milliseconds.

I set no tight upper limit on that elapsed time. A loaded machine can delay a thread by a good deal, and the file already guards only against hangs, with a third of `kLongMs`. The lower limit carries no such risk, because load can only make the elapsed time longer.

The abort test has a similar looseness. Its comment says the abort may come before the pause or within it, but the code launches the thread and calls `abort_start_print(true)` on the next line, so the scheduler decides which case runs. I split it into two explicit passes. One aborts before the thread starts. The other first checks that the operation is still waiting after 300 ms and then aborts.

Both passes keep the existing checks, namely `COM_CANCELED` and no second connection in the log. Each pass builds its own `BoundLink`, so the log that is searched holds only that pass's lines and an abort from the first cannot leak into the second. The opening comment of the file also needs a sentence for bounds that still have time left, because until now it speaks only of cutting a wait and of the release afterwards.

@@ -1,6 +1,7 @@
 // A link's waits cut short from another thread, whatever the printer does, so that a
 // program can end its link within its own time: the wait under way ends at once, the
 // printer's long pauses with it, and a later bound still gives the release its chance.
+// A bound with time left lets a late answer in, and ends the wait only once it has passed.
 #include "ComTestSupport.h"
 
 #include "ComWifi.h"
@@ -46,6 +47,22 @@
             n += l == line;
         return n;
     }
+    // Whether a line that begins with `start` has arrived.
+    bool line_came(const std::string& start) const
+    {
+        for (const std::string& l : printer.received())
+            if (l.compare(0, start.size(), start) == 0)
+                return true;
+        return false;
+    }
+    // Whether an upload block has arrived, stored or not.
+    bool block_came() const
+    {
+        for (const comsim::Arrival& a : printer.arrivals())
+            if (a.block >= 0)
+                return true;
+        return false;
+    }
 };
 
 int status(ComWifi& com)
@@ -53,6 +70,12 @@
     int x, y, z, s, l, j, f;
     std::string state, mode;
     return com.get_machine_status(x, y, z, state, mode, s, l, j, f, kLongMs);
+}
+
+int send_64_blocks(BoundLink& b)
+{
+    return b.com->com_send_file(b.logs.file("s.gx", std::string(64 * 4096, 'G')), "0:/user/s.gx",
+                                nullptr, nullptr, 99, "", kLongMs);
 }
 
 struct Row
@@ -63,6 +86,8 @@
     std::function<void(BoundLink&)> connected;       // once it is open
     std::function<int(BoundLink&)> run;              // the operation that waits
     std::function<bool(BoundLink&)> waiting;         // it waits on the printer now
+    int paused_after_ms = 0;  // so long after `waiting` its short waits are over, a long pause on
+    bool opens = false;       // the operation opens the link itself
 };
 
 const Row kRows[] = {
@@ -76,11 +101,21 @@
      [](BoundLink& b) { return b.count("~M119\r\n") > 0; }},
     {"an upload to a printer that stopped reading, in its reconnection pause", false,
      [](BoundLink& b) { b.front.set_cut({3 * (4096 + 16) + 100, -1}); }, nullptr,
-     [](BoundLink& b) {
-         return b.com->com_send_file(b.logs.file("s.gx", std::string(64 * 4096, 'G')), "0:/user/s.gx",
-                                     nullptr, nullptr, 99, "", kLongMs);
-     },
-     [](BoundLink& b) { return b.front.stalled(); }},
+     send_64_blocks,
+     [](BoundLink& b) { return b.front.stalled(); }, 1000},
+    {"an upload whose block the printer turns down, in the pause before it is sent again", false,
+     nullptr,
+     [](BoundLink& b) { b.printer.arm({FaultKind::AckError, "", 0, 1 << 30}); },
+     send_64_blocks,
+     [](BoundLink& b) { return b.block_came(); }, 1000},
+    {"an upload sent whole, its close never answered", false, nullptr,
+     [](BoundLink& b) { b.printer.arm({FaultKind::Silence, "M29", -1, 1 << 30}); },
+     send_64_blocks,
+     [](BoundLink& b) { return b.line_came("~M29"); }},
+    {"a link opening to a printer that answers nothing", false,
+     [](BoundLink& b) { b.printer.arm({FaultKind::Silence, "", -1, 1 << 30}); }, nullptr,
+     [](BoundLink& b) { return b.com->connect(kLongMs, true, true); },
+     [](BoundLink& b) { return !b.printer.received().empty(); }, 0, true},
 };
 
 TEST(BoundWaits, AWaitUnderWayEndsAtOnceAndTheReleaseStillGoesOut)
@@ -91,13 +126,18 @@
         BoundLink b;
         if (row.before)
             row.before(b);
-        ASSERT_EQ(b.com->connect(2000, true, true), COM_SUCCESS);
+        if (!row.opens)
+            ASSERT_EQ(b.com->connect(2000, true, true), COM_SUCCESS);
         if (row.connected)
             row.connected(b);
         auto running = std::async(std::launch::async, [&] { return row.run(b); });
         for (int i = 0; i < 2000 && !row.waiting(b); ++i)
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
         ASSERT_TRUE(row.waiting(b));
+        // The bound is to cut the long pause itself, not a short wait that comes before it.
+        if (row.paused_after_ms > 0)
+            EXPECT_EQ(running.wait_for(std::chrono::milliseconds(row.paused_after_ms)),
+                      std::future_status::timeout) << "the operation ended without a long pause";
         b.com->bound_waits(0);
         // Only against a hang: without the bound the operation waits kLongMs.
         ASSERT_EQ(running.wait_for(std::chrono::milliseconds(kLongMs / 3)), std::future_status::ready);
@@ -112,12 +152,45 @@
 
 TEST(BoundWaits, ABoundSetBeforeTheWaitEndsItAsItBeginsAndNoneLetsItRunAgain)
 {
+    // None, or one with time enough for the answer.
+    for (const int later : {-1, kLongMs / 3})
+    {
+        SCOPED_TRACE("a later bound of " + std::to_string(later));
+        BoundLink b;
+        ASSERT_EQ(b.com->connect(2000, true, true), COM_SUCCESS);
+        b.com->bound_waits(0);
+        EXPECT_EQ(status(*b.com), COM_CANCELED);
+        b.com->bound_waits(later);
+        EXPECT_EQ(status(*b.com), COM_SUCCESS);
+    }
+}
+
+TEST(BoundWaits, ABoundWithTimeLeftLetsALateAnswerIn)
+{
     BoundLink b;
     ASSERT_EQ(b.com->connect(2000, true, true), COM_SUCCESS);
-    b.com->bound_waits(0);
-    EXPECT_EQ(status(*b.com), COM_CANCELED);
-    b.com->bound_waits(-1);
+    b.printer.arm({FaultKind::Delay, "M119", -1, 1, 300});
+    b.com->bound_waits(kLongMs / 3);
     EXPECT_EQ(status(*b.com), COM_SUCCESS);
+}
+
+TEST(BoundWaits, ABoundWithTimeLeftEndsAWaitOnlyOnceItHasPassed)
+{
+    const int boundMs = 500;
+    BoundLink b;
+    ASSERT_EQ(b.com->connect(2000, true, true), COM_SUCCESS);
+    b.printer.arm({FaultKind::Silence, "M119", -1, 1 << 30});
+    auto running = std::async(std::launch::async, [&] { return status(*b.com); });
+    ASSERT_TRUE(b.printer.wait_for_line("~M119\r\n", 10000));
+    const auto start = std::chrono::steady_clock::now();
+    b.com->bound_waits(boundMs);
+    // Only against a hang: without the bound the poll waits kLongMs.
+    ASSERT_EQ(running.wait_for(std::chrono::milliseconds(kLongMs / 3)), std::future_status::ready);
+    const auto lasted = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - start);
+    EXPECT_EQ(running.get(), COM_CANCELED);
+    // Some slack for clocks that count whole milliseconds.
+    EXPECT_GE(lasted.count(), boundMs - 100) << "the wait was cut before its bound";
 }
 
 // An upload's link that lost its printer pauses, then reconnects, each for up to a long wait:
@@ -134,17 +207,28 @@
             return reconnect_in_upload(true, kLongMs);
         }
     };
-    BoundLink b;
-    UploadLink link("127.0.0.1", b.front.port(), b.logs.path, true);
-    ASSERT_EQ(link.connect(2000, true, true), COM_SUCCESS);
-    auto running = std::async(std::launch::async, [&] { return link.pause_then_reconnect(); });
-    link.abort_start_print(true);
-    // Only against a hang: without the cut the pause alone lasts kLongMs.
-    ASSERT_EQ(running.wait_for(std::chrono::milliseconds(kLongMs / 3)), std::future_status::ready);
-    EXPECT_EQ(running.get(), COM_CANCELED);
-    std::ifstream in(link.log_path());
-    const std::string log((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    EXPECT_EQ(log.find(": reconnect: connect again\n"), std::string::npos) << "the link connected again";
+    for (const bool within : {false, true})
+    {
+        SCOPED_TRACE(within ? "the abort within the pause" : "the abort before the pause");
+        BoundLink b;
+        UploadLink link("127.0.0.1", b.front.port(), b.logs.path, true);
+        ASSERT_EQ(link.connect(2000, true, true), COM_SUCCESS);
+        if (!within)
+            link.abort_start_print(true);
+        auto running = std::async(std::launch::async, [&] { return link.pause_then_reconnect(); });
+        if (within)
+        {
+            EXPECT_EQ(running.wait_for(std::chrono::milliseconds(300)), std::future_status::timeout);
+            link.abort_start_print(true);
+        }
+        // Only against a hang: without the cut the pause alone lasts kLongMs.
+        ASSERT_EQ(running.wait_for(std::chrono::milliseconds(kLongMs / 3)), std::future_status::ready);
+        EXPECT_EQ(running.get(), COM_CANCELED);
+        std::ifstream in(link.log_path());
+        const std::string log((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+        EXPECT_EQ(log.find(": reconnect: connect again\n"), std::string::npos)
+            << "the link connected again";
+    }
 }
 
 // The program ends while the printer is slow to answer a print's selection, and the link's
